The database check harness damages a file, opens it in repair mode, verifies, repairs, verifies again and closes it. It never opens the result the way an application would, and the damaged file's tables never have a record deleted or written. Faults that only show when a repaired database goes back into use therefore go unnoticed. After the repair session, please have each input's file opened normally, with records deleted from and written to both tables, then verified once more. Existing inputs must keep their meaning, and a damaged index must not make the harness's own loops endless.

At present the work on an input ends when the repair session closes. The last thing done to the database is `db.CloseBase(ZorBfCloseNormal)` inside a `Try`, and nothing opens the file again afterwards. The harness therefore checks that verification and repair survive damaged blocks. It says nothing about whether the file they produce can be worked with.

That gap matters because a repair is done so that the database can go back into use. A repair step can finish without an error and still leave an index, a directory or a blob reference in a state that only fails when a record is deleted or a new one is inserted. Record deletes and writes happen only in `Fill`, on the sound database that `BaseImage` builds. They never meet a table that has been damaged and then repaired.

I want a second session that starts where the first one stops. It opens the same path with flags 0, as `BaseImage` does when it builds the file, instead of using `kZorDbOpenRepair`. In each of the two tables it deletes some records from the front, writes some new ones and deletes one more. It then runs the reporting pass of `Verify` and closes the database. All of this goes through the existing `Try`, so a `ZorEBasic` remains an accepted outcome.

The obvious alternative is to delete and write inside the existing session, between the passes of `Verify`. I reject that because it would change what the repair steps receive. An input that reaches a particular repair path today might no longer reach it once six records have been deleted first. With a separate session at the end, the first session runs exactly as it does now, and the new work also covers the ordinary way of opening a file.

Existing inputs also depend on the base image. The patch format picks a block by taking a selector byte modulo the number of existing blocks, so a change to the records that `Fill` writes could move every saved input onto other blocks. I need the record-writing code in two places, so I take the loop body out of `Fill` into `WriteRecord` and keep the same calls in the same order. `Fill` still writes records 1 to 12 with the five bytes "photo" as the picture, and still deletes the first record.

The picture becomes a parameter because the second session should write a different size. The base pictures are 5 bytes long, and an allocation that small may well fit in space that is already there. A picture of 5000 bytes is more likely to make the blob storage look for room in whatever the repair left behind. How the library places blobs is not something I can settle from this code, so I treat this as a way to widen coverage and build no check on it.

Termination needs care. A loop that deletes for as long as `First()` returns true would be natural on a sound table, but a damaged index could keep reporting a first record forever. The harness would then hang in its own loop, and that would look like a library fault. I bound the deletion at six records and keep the `First()` test beside the count, so that a short or empty table stops earlier. The writing loop has a fixed range as well. If a single call to `First()` or `Delete()` never returns, that is a real finding and should show up as one.

Errors are caught at different levels on purpose. If opening a table is refused, the rest of its work makes no sense, so a flag set after `t.Open` decides whether to continue. The deletion loop sits in a single `Try`, because repeating a failed deletion at the front would probably fail in the same way. Each write has its own `Try`, so one refused record does not keep the following ones from being attempted. A table whose description was damaged may have different fields, in which case I expect the setters to refuse with a library error.

The second session should only begin once the first has let go of the file. The `ZorDBFile` of the first session is still alive at that point in the function, and if its `CloseBase` fails it may still hold the file. I therefore test `!db.IsOpen()` before starting. The same test lets through a file that the repair mode refused to open at all, which is useful: an application may be handed such a file too, and the ordinary open should also fail cleanly on it. If the ordinary open is refused, the session simply returns.

Take the empty input, which patches nothing. `Fill` has written 12 records to each table and deleted one, so 11 remain. Today the harness verifies, repairs, verifies, closes and returns. With the second session, and assuming the repair leaves sound tables alone, six deletions bring a table down to five records. Records 13 to 18 bring it back to 11, and the last deletion leaves 10. Among the new records, 15 and 18 carry a note and 16 carries the 5000-byte picture, so the dynamic field and the blob reference are both written.

Now take an input that damages an index so that, even after the repair, `First()` keeps finding a record. Today that condition goes unseen unless a verification step trips over it. In the second session the deletion loop makes at most six attempts, the six writes follow, and the closing `Verify` walks the result. If `Delete` raises a `ZorEBasic` on the first attempt, the loop ends there and the writes still run.

Exceptions other than `ZorEBasic` still escape, because `Try` catches nothing else. `ZorECrash` is a sibling class for internal faults, so one raised by a write into a repaired table would stop the run. I keep it that way: the harness accepts library errors and treats internal faults as something to look at. The new session may therefore bring up findings that the old harness could not reach, and that is its purpose.

The table numbers are now needed both where the base is built and where its tables are used, so I name them once, together with the record counts. `BaseImage` computes the identifier once and passes it to `MakeDesc` and `Fill`, with the values 1 and 2 as before. The opening comment has to describe the second session too, because it lists what happens to each input and would otherwise stop short.

The cost is one more open, a few record operations and a third reporting pass per input, so throughput drops somewhat. I accept that, since the last pass is what examines the indexes after new keys have gone in. For a check, the empty input should run through both sessions without an escaping exception, and an input that cuts blocks should do the same. I add no assertion on record counts, because a repair may rightly drop records that it cannot save.

@@ -4,8 +4,10 @@
 // and two enumerations is built once; each input patches any of its blocks
 // (fuzz/block_patch.h), then the database is opened as the tool opens a
 // damaged file, listed, asked for variable precisions, verified by every
-// step, repaired by every step, and verified again: only library errors may
-// come out, no crash, leak or endless loop.
+// step, repaired by every step, and verified again. The file is then opened
+// a second time, as an application opens it: records are deleted from and
+// written to both tables, which are verified once more. Only library errors
+// may come out, no crash, leak or endless loop.
 #include <zorvane/zorvane.h>
 
 #include "fuzz/block_patch.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int32_t kSig = 0x5E11;
+constexpr int32_t kSeqTable = 1;
+constexpr int32_t kSmallTable = 2;
+// The records written to each table of the base, and the records that the
+// second session deletes from and then writes to each table.
+constexpr int32_t kBaseRecords = 12;
+constexpr int32_t kUsedRecords = 6;
 
 int64_t Tid(int32_t table) { return (int64_t{1} << 32) | (int64_t{table} << 16); }
 
@@ -50,19 +58,22 @@
   d->Validate();
 }
 
+// Writes record i: every fourth one has the picture, every third one a note.
+void WriteRecord(ZorTable* t, int32_t i, const std::string& picture) {
+  t->Raz();
+  t->SetValLong(1, i);
+  t->SetValStr(2, ("N" + std::to_string(i)).c_str());
+  ZorHandle photo;
+  photo.Init(picture.data(), static_cast<uint32_t>(picture.size()));
+  if (i % 4 == 0) t->SetValHandle(3, &photo);
+  if (i % 3 == 0) t->SetValStr(4, "note");
+  t->Write();
+}
+
 void Fill(ZorDBase* db, int64_t tid) {
   ZorTable t;
   t.Open(db, tid);
-  for (int32_t i = 1; i <= 12; ++i) {
-    t.Raz();
-    t.SetValLong(1, i);
-    t.SetValStr(2, ("N" + std::to_string(i)).c_str());
-    ZorHandle photo;
-    photo.Init("photo", 5);
-    if (i % 4 == 0) t.SetValHandle(3, &photo);
-    if (i % 3 == 0) t.SetValStr(4, "note");
-    t.Write();
-  }
+  for (int32_t i = 1; i <= kBaseRecords; ++i) WriteRecord(&t, i, "photo");
   if (t.First()) t.Delete();
 }
 
@@ -76,9 +87,10 @@
     db.OpenBase(&path, kSig, 0);
     for (const bool small : {false, true}) {
       ZorTableDesc desc;
-      MakeDesc(&desc, Tid(small ? 2 : 1), small);
+      const int64_t tid = Tid(small ? kSmallTable : kSeqTable);
+      MakeDesc(&desc, tid, small);
       db.CreateTable(desc.GetHandle());
-      Fill(&db, Tid(small ? 2 : 1));
+      Fill(&db, tid);
     }
     for (const int32_t n : {7, 8}) {
       ZorTableDesc e;
@@ -110,6 +122,44 @@
   for (const int32_t step : {0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}) {
     Try([&] { db->RunDut(step, 0, &report, 0, nullptr); });
   }
+}
+
+// Uses one table as an application does: deletes records from the front,
+// writes new ones and deletes one more. Each loop has a fixed count, so an
+// index that never runs empty cannot keep it going, and each write is tried
+// on its own, so a refused record does not stop the ones after it.
+void UseTable(ZorDBase* db, int64_t tid) {
+  ZorTable t;
+  bool opened = false;
+  Try([&] {
+    t.Open(db, tid);
+    opened = true;
+  });
+  if (!opened) return;
+  Try([&] {
+    for (int32_t i = 0; i < kUsedRecords && t.First(); ++i) t.Delete();
+  });
+  // Much larger than the pictures of the base.
+  const std::string picture(5000, 'p');
+  for (int32_t i = kBaseRecords + 1; i <= kBaseRecords + kUsedRecords; ++i) {
+    Try([&] { WriteRecord(&t, i, picture); });
+  }
+  Try([&] {
+    if (t.First()) t.Delete();
+  });
+}
+
+// The second session: the file as the first one left it, opened without
+// kZorDbOpenRepair, its tables used and then verified.
+void UseAsApplication(const ZorFsa& path) {
+  ZorDBFile db;
+  Try([&] { db.OpenBase(&path, kSig, 0); });
+  if (!db.IsOpen()) return;
+  for (const int32_t table : {kSeqTable, kSmallTable}) {
+    UseTable(&db, Tid(table));
+  }
+  Verify(&db, false);
+  Try([&] { db.CloseBase(ZorBfCloseNormal); });
 }
 
 }  // namespace
@@ -149,5 +199,7 @@
     Verify(&db, false);
     Try([&] { db.CloseBase(ZorBfCloseNormal); });
   }
+  // A first session that failed to close may still hold the file.
+  if (!db.IsOpen()) UseAsApplication(path);
   return 0;
 }
